The zip benchmark gives one median ratio for the whole volume, which mixes deflated members with stored ones. If that ratio moves, nobody can tell whether inflating or plain reading is responsible, and a loss on one can hide behind a gain on the other. Add a `--split` command-line option that also measures the deflated members and the stored members separately, for the resource manager and for unzip, and reports a ratio for each group. Both sides must read the same members in each group. Without the option, the benchmarks and the report stay as they are.

Today each side has one workload. `BM_ResourceManager` walks `gMembers`, which `setUp` fills with every `VolumeBlock` entry, and `BM_Unzip` runs `unzip -p game/vol.zip > /dev/null`. Each appends the duration of its passes to its own global vector, and `main` prints one line with the two medians and their ratio.

The volume is deliberately mixed, and the setup line already counts deflated and stored members separately. The two groups exercise different work, because a deflated member has to be inflated while a stored member is mostly a copy. A single ratio adds these costs together, so it cannot say which of them changed.

Some invented numbers show how much this can hide. Suppose the manager needs 200 ms for the deflated members and 20 ms for the stored ones, while unzip needs 300 ms and 10 ms. The present report divides 220 by 310 and prints 0.71, which looks like a clear win. With the groups apart, the ratios are 0.67 and 2.00, and the second one says that stored members take twice as long as they do with unzip.

The cause is structural: the member list, the byte total and the two pass vectors are separate globals, so there is room for exactly one workload. I put them together in a `Selection`, along with the title of its report line and the arguments unzip needs to extract the same members. `gWhole`, `gDeflated` and `gStored` are then three instances of it, and the timing loops take the selection they work on.

Both sides have to read the same set, otherwise a ratio means nothing. On the unzip side the natural selector is a name pattern, and the archive is built so that the kind of a file decides how it is kept: `.txt` is the deflated kind, and the others are stored. The deflated group therefore uses `'*.txt'` and the stored group uses `-x '*.txt'`. The second is the exact complement of the first, so no extension can be forgotten. The patterns are in single quotes, so the shell started by `std::system` passes them on unexpanded, and unzip's `*` also matches across folder separators by default.

On the manager side I could classify members by comparing `compressedFileSize` with `fileSize`, but then the two sides would follow different rules. I use the `.txt` suffix for both, in `isTextKind`. For example, `m0.txt` goes to `gDeflated` and `m1.bin` goes to `gStored`, and the pattern makes the same choice for unzip.

That leaves an assumption: a name says what zip did only as long as zip behaves as expected. `setUp` already opens the archive with `ZipAggregate` and reads the `Compressed` flag of each entry, so it can also count the entries whose flag agrees with their kind. When a split is requested and that count differs from the number of members, the program prints the two numbers and exits with 1. If the archive cannot be opened there, the count stays 0 and the same check stops the run. Like the other fatal errors in `setUp`, this one leaves through `std::exit`.

I make this an option because of the cost. Every benchmark here asks for at least three seconds, and a split adds four benchmarks, so a plain run would become much longer for people who only want the overall figure. It would also put new names into the default output, which someone may be comparing between runs.

The option has to be handled between two library calls. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` rejects whatever is left. Today `--split` is therefore reported as unrecognized and the program returns 1. I remove it from `argv` after the first call and before the second, so it is accepted in any position, while a misspelling such as `--spilt` is still refused.

The additional benchmarks cannot use the `BENCHMARK` macro, since that registers them unconditionally at start-up. `benchmark::RegisterBenchmark` does the same at run time and returns the same kind of object, so they get the same unit, minimum time and real-time setting. They are named `BM_ResourceManager/deflated`, `BM_Unzip/deflated` and likewise for `stored`, which lets the library's name filter pick one group. The lambdas capture a reference to a global `Selection`, which outlives the run.

`BM_ResourceManager` and `BM_Unzip` remain as thin functions over `gWhole`, so their registered names do not change. The unzip command for the whole volume has empty extra arguments and comes out as `unzip -p game/vol.zip > /dev/null`, the same text as before. I build the string before the loop, so no group pays for it inside a timed pass.

The report moves into a function that takes a selection. For `gWhole` the title is `median pass`, so the printed line keeps its present wording. It still prints only when both medians are above zero. That covers a run without `--split`, where the other two selections have no passes, and a filtered run in which only one side of a group is measured. So `main` can call it for all three without conditions.

The byte totals need to follow the selection as well. `SetBytesProcessed` and the short-read check both use the total, and with the whole volume's total every split pass of the resource manager would fail as a short read. The read buffer needs no change, because it is sized for the largest member of the volume and so fits every group. With a split, I also print how many megabytes each group holds, because a ratio over a small group deserves less weight.

This is a benchmark program, so I would check it by running it. Without the option there should be the same two benchmarks and one `median pass` line. With `--split` there should be six benchmarks and three report lines, and the two group sizes should add up to the uncompressed size in the volume line, apart from rounding. An unknown argument should still make the program return 1.

@@ -1,4 +1,5 @@
 // Reading every member of a ~100 MB zip volume through the resource manager, against `unzip -p` of the same archive.
+// With --split the deflated and the stored members are also measured apart, each against unzip of the same members.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,11 +18,45 @@
 namespace
 {
    std::string gRoot;                       // the scratch folder, our working directory
-   std::vector<ResourceObject*> gMembers;   // every member of game/vol.zip
-   U64 gTotalBytes = 0;
    std::vector<char> gBuffer;               // as large as the largest member
-   std::vector<double> gManagerPasses;      // seconds of every pass of each side
-   std::vector<double> gUnzipPasses;
+   bool gSplit = false;                     // --split: measure deflated and stored members apart too
+
+   /// The members both sides read in one pass, and what the passes took.
+   struct Selection
+   {
+      const char* title;                       // starts its line of the report
+      const char* unzipArguments;              // after the archive's name: makes unzip extract the same members
+      std::vector<ResourceObject*> members{};
+      U64 totalBytes = 0;
+      std::vector<double> managerPasses{};     // seconds of every pass of each side
+      std::vector<double> unzipPasses{};
+
+      void add(ResourceObject* obj)
+      {
+         members.push_back(obj);
+         totalBytes += obj->fileSize;
+      }
+   };
+
+   Selection gWhole{"median pass", ""};     // every member of game/vol.zip
+   Selection gDeflated{"median pass, deflated members", " '*.txt'"};
+   Selection gStored{"median pass, stored members", " -x '*.txt'"};
+
+   /// The one kind of member that makeArchive lets zip deflate; the same rule as the unzip arguments above.
+   bool isTextKind(const char* name)
+   {
+      return std::string(name).ends_with(".txt");
+   }
+
+   /// Takes every `option` out of the arguments; whether there was one.
+   bool takeOption(int& argc, char** argv, const char* option)
+   {
+      char** end = std::remove_if(argv + 1, argv + argc,
+                                  [option](const char* arg) { return std::string(option) == arg; });
+      const bool found = end != argv + argc;
+      argc = int(end - argv);
+      return found;
+   }
 
    bool run(const std::string& command)
    {
@@ -143,25 +178,40 @@
       {
          if (!(obj->flags & ResourceObject::VolumeBlock))
             continue;
-         gMembers.push_back(obj);
-         gTotalBytes += obj->fileSize;
+         gWhole.add(obj);
+         (isTextKind(obj->name) ? gDeflated : gStored).add(obj);
          largest = std::max<size_t>(largest, obj->fileSize);
       }
       gBuffer.resize(largest);
 
       ZipAggregate zip;
       U32 deflated = 0;
+      U32 asExpected = 0;   // members whose kind tells rightly whether they are deflated
       U64 compressed = 0;
       if (zip.open("game/vol.zip"))
       {
          for (const ZipAggregate::FileEntry& e : zip.getEntries())
          {
-            deflated += (e.flags & ZipAggregate::FileEntry::Compressed) ? 1 : 0;
+            const bool isDeflated = (e.flags & ZipAggregate::FileEntry::Compressed) != 0;
+            deflated += isDeflated ? 1 : 0;
+            asExpected += isDeflated == isTextKind(e.pFileName) ? 1 : 0;
             compressed += e.compressedSize;
          }
       }
       std::printf("volume: %zu members (%u deflated, %zu stored), %.1f MB uncompressed, %.1f MB in the archive\n",
-                  gMembers.size(), deflated, gMembers.size() - deflated, gTotalBytes / 1e6, compressed / 1e6);
+                  gWhole.members.size(), deflated, gWhole.members.size() - deflated, gWhole.totalBytes / 1e6,
+                  compressed / 1e6);
+      if (gSplit)
+      {
+         if (asExpected != gWhole.members.size())
+         {
+            std::fprintf(stderr, "%u of %zu members are deflated or stored as the split expects\n", asExpected,
+                         gWhole.members.size());
+            std::exit(1);
+         }
+         std::printf("split: %.1f MB in deflated members, %.1f MB in stored members (uncompressed)\n",
+                     gDeflated.totalBytes / 1e6, gStored.totalBytes / 1e6);
+      }
    }
 
    void tearDown()
@@ -184,14 +234,14 @@
    }
 }
 
-/// Open, read whole, close, for every member; the inflating streams check each CRC-32.
-static void BM_ResourceManager(benchmark::State& state)
+/// Open, read whole, close, for every member of the selection; the inflating streams check each CRC-32.
+static void readThroughManager(benchmark::State& state, Selection& selection)
 {
    for (auto _ : state)
    {
       const double start = now();
       U64 bytes = 0;
-      for (ResourceObject* obj : gMembers)
+      for (ResourceObject* obj : selection.members)
       {
          Stream* stream = gResourceManager->openStream(obj);
          if (!stream || (obj->fileSize && !stream->read(obj->fileSize, gBuffer.data())))
@@ -203,46 +253,83 @@
          gResourceManager->closeStream(stream);
       }
       benchmark::DoNotOptimize(gBuffer.data());
-      gManagerPasses.push_back(now() - start);
-      if (bytes != gTotalBytes)
+      selection.managerPasses.push_back(now() - start);
+      if (bytes != selection.totalBytes)
          state.SkipWithError("short read");
    }
-   state.SetBytesProcessed(int64_t(state.iterations() * gTotalBytes));
+   state.SetBytesProcessed(int64_t(state.iterations() * selection.totalBytes));
+}
+
+static void BM_ResourceManager(benchmark::State& state)
+{
+   readThroughManager(state, gWhole);
 }
 // A pass takes a few tenths of a second: three seconds give every round the passes a median needs.
 BENCHMARK(BM_ResourceManager)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-/// Info-ZIP unzip extracting every member to a pipe that discards it (one process per pass).
-static void BM_Unzip(benchmark::State& state)
-{
+/// Info-ZIP unzip extracting every member of the selection to a pipe that discards it (one process per pass).
+static void extractWithUnzip(benchmark::State& state, Selection& selection)
+{
+   const std::string command = std::string("unzip -p game/vol.zip") + selection.unzipArguments + " > /dev/null";
    for (auto _ : state)
    {
       const double start = now();
-      if (!run("unzip -p game/vol.zip > /dev/null"))
+      if (!run(command))
       {
          state.SkipWithError("unzip failed");
          break;
       }
-      gUnzipPasses.push_back(now() - start);
-   }
-   state.SetBytesProcessed(int64_t(state.iterations() * gTotalBytes));
+      selection.unzipPasses.push_back(now() - start);
+   }
+   state.SetBytesProcessed(int64_t(state.iterations() * selection.totalBytes));
+}
+
+static void BM_Unzip(benchmark::State& state)
+{
+   extractWithUnzip(state, gWhole);
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+/// Both sides over one part of the volume, set up like the benchmarks of the whole.
+static void registerPart(const std::string& name, Selection& selection)
+{
+   benchmark::RegisterBenchmark(("BM_ResourceManager/" + name).c_str(),
+                                [&selection](benchmark::State& state) { readThroughManager(state, selection); })
+      ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+   benchmark::RegisterBenchmark(("BM_Unzip/" + name).c_str(),
+                                [&selection](benchmark::State& state) { extractWithUnzip(state, selection); })
+      ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
+
+/// The medians and their ratio; nothing unless both sides ran.
+static void report(const Selection& selection)
+{
+   const double manager = median(selection.managerPasses);
+   const double unzip = median(selection.unzipPasses);
+   if (manager > 0 && unzip > 0)
+      std::printf("%s: resource manager %.1f ms (%zu passes), unzip %.1f ms (%zu passes), "
+                  "ratio %.2f (below 1 is faster than unzip)\n",
+                  selection.title, manager * 1e3, selection.managerPasses.size(), unzip * 1e3,
+                  selection.unzipPasses.size(), manager / unzip);
+}
+
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
+   gSplit = takeOption(argc, argv, "--split");
    if (benchmark::ReportUnrecognizedArguments(argc, argv))
       return 1;
+   if (gSplit)
+   {
+      registerPart("deflated", gDeflated);
+      registerPart("stored", gStored);
+   }
    setUp();
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
-   const double manager = median(gManagerPasses);
-   const double unzip = median(gUnzipPasses);
-   if (manager > 0 && unzip > 0)
-      std::printf("median pass: resource manager %.1f ms (%zu passes), unzip %.1f ms (%zu passes), "
-                  "ratio %.2f (below 1 is faster than unzip)\n",
-                  manager * 1e3, gManagerPasses.size(), unzip * 1e3, gUnzipPasses.size(), manager / unzip);
+   report(gWhole);
+   report(gDeflated);
+   report(gStored);
    tearDown();
    return 0;
 }
